The tests for the reply bar and its field can leave shared state behind. When a test starts the bar a second time, the harness being replaced goes away after the new one exists and takes the virtual clock with it, so the later rounds run without the clock they advance. The animated growth test also leaves timed animations switched on for later tests if one of its assertions fails early. A bar that is started again should follow its own harness's clock, with a test that shows it, and timed animations should always end with the test that wanted them.

The first fault is in `start`, which assigns a newly made `Harness` straight to the `harness` member. In C++ the right-hand side is evaluated first, so on a second call the new harness is fully constructed while the old one is still alive, and the old one is destroyed only when the assignment replaces it. That order would be harmless if a harness were self-contained, but it is not. Its clock installs itself with `dispatch::setClock(this)` when it is constructed and calls `dispatch::setClock(nullptr)` when it is destroyed, without checking whether it is still the installed clock.

Take two calls of `start()` in one test. Today the first call installs clock A. The second call constructs clock B and installs it, then destroys A, which sets the installed clock to null. From there `harness->advance(...)` moves B, while code that asks the dispatch layer for the time probably gets the system clock. With the old harness released first, the sequence is A installed, A removed, B installed, and B stays in place for the rest of the round. A test that calls `start` once is unaffected, because the three pointers it resets are still empty.

I release `toolbar`, then `screen`, then `harness`, and do not reset the harness alone. The members are declared as harness, screen, toolbar, so this is the order in which the fixture destroys them when a test ends. A restart therefore goes through the same teardown as two separate tests in a row, and the old bar does not outlive its window. Making the clock's destructor check that it is still the installed one would be another remedy, but it belongs to the harness, and the fixture has no reason to keep two harnesses alive at once.

The second fault is in the animated growth test. It calls `toolkit::Animations::setTimed(true)` on its first line and `setTimed(false)` on its last, with several fatal assertions between them. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body at once. If `harness.typeText("1\n2")` returned false, for instance, the last line would not run and the setting would stay on for whatever test comes next in the same process. One real failure could then bring unrelated ones with it, which makes the cause harder to find.

A small scope object, `TimedAnimations`, fixes this: its constructor turns the setting on and its destructor turns it off, so with the same `typeText` failure the setting is false again by the time the fixture is torn down. Resetting it in the fixture's `TearDown` would also work, but it would spread the concern to tests that never touch the setting, and the toolbar fixture would need its own copy. I delete the copy operations so that a stray copy cannot switch the setting off early. It restores false and not a remembered value, which is what the present last line does too.

The clock order needs a test of its own, because a restart without its clock can go unnoticed wherever nothing depends on elapsed time. Animated growth does depend on it: the new height is announced when the text changes and reported only once the animation has ended. So I start the bar twice in a loop, type two lines each time, check that the new height is not yet reported, advance the harness by `kHeightAnimationDuration + 0.01`, which is 0.26 seconds, and check that it is. The first round acts as a control; the second is the one that would probably fail with today's order.

The bar does not pass the end of the growth on to its owner, so this test gives the field a `FieldOwner` as its delegate, which already records both kinds of height. The bar then no longer grows with the field, which does not matter here. The field is focused with `type("")` before timing is switched on, so that only the growth is timed. I compare the reported height with the announced one exactly, and the announced one with two lines plus 6 to within one point.

`TimedAnimations` is declared inside the loop body, so timing is off again before the next `start()`. The existing growth test keeps all of its checks and differs only in how the setting is switched on and off.

@@ -49,6 +49,12 @@
     double bottom = 0;  // where the bar ends: it grows upward from there
 
     void start(bool camera = false, const toolkit::ScreenProfile& profile = toolkit::ScreenProfile::iPhone8()) {
+        // A test may start again: the old bar, its screen and their harness go first, in the order of
+        // a test's end. A harness takes the virtual clock away as it goes, so one that went after the
+        // next was made would leave that one without its clock.
+        toolbar.reset();
+        screen.reset();
+        harness.reset();
         harness = std::make_unique<toolkit::testing::Harness>(profile);
         screen = std::make_shared<toolkit::ViewController>();
         harness->setRoot(screen);
@@ -212,6 +218,15 @@
     void expandingTextViewDidChangeHeight(HXCExpandingTextView&, float h) override { didHeights.push_back(h); }
 };
 
+// Animations take their time on the clock while this lives, and no longer: also when a failed
+// assertion leaves the test early.
+struct TimedAnimations {
+    TimedAnimations() { toolkit::Animations::setTimed(true); }
+    ~TimedAnimations() { toolkit::Animations::setTimed(false); }
+    TimedAnimations(const TimedAnimations&) = delete;
+    TimedAnimations& operator=(const TimedAnimations&) = delete;
+};
+
 struct ExpandingField : ::testing::Test {
     toolkit::testing::Harness harness;
     std::shared_ptr<toolkit::ViewController> screen = std::make_shared<toolkit::ViewController>();
@@ -285,7 +300,7 @@
 }
 
 TEST_F(ExpandingField, AnimatedGrowthReportsTheNewHeightWhenTheAnimationEnds) {
-    toolkit::Animations::setTimed(true);
+    const TimedAnimations timed;
     field->setAnimateHeightChange(true);
     ASSERT_TRUE(harness.typeText("1\n2"));
     const float two = static_cast<float>(std::ceil(2 * line()) + 6);
@@ -295,7 +310,29 @@
     harness.advance(HXCExpandingTextView::kHeightAnimationDuration + 0.01);
     ASSERT_FALSE(owner->didHeights.empty());
     EXPECT_EQ(owner->didHeights.back(), two);
-    toolkit::Animations::setTimed(false);
+}
+
+// A bar started again runs on its own harness's clock, like the first: in both rounds the growth is
+// reported only once that clock has passed the animation's duration.
+TEST_F(InputToolbar, ABarStartedAgainStillFollowsItsHarnessClock) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        start();
+        // The field tells its heights here instead of to the bar.
+        const auto heard = std::make_shared<FieldOwner>();
+        field().setDelegate(heard);
+        type("");
+        const TimedAnimations timed;
+        field().setAnimateHeightChange(true);
+        type("1\n2");
+        ASSERT_FALSE(heard->willHeights.empty());
+        const float grown = heard->willHeights.back();
+        EXPECT_NEAR(grown, std::ceil(2 * line()) + 6, 1);
+        EXPECT_TRUE(heard->didHeights.empty() || heard->didHeights.back() != grown);
+        harness->advance(HXCExpandingTextView::kHeightAnimationDuration + 0.01);
+        ASSERT_FALSE(heard->didHeights.empty());
+        EXPECT_EQ(heard->didHeights.back(), grown);
+    }
 }
 
 TEST(ExpandingFieldInner, TheTopInsetIsFixedAndALargeBottomIsCapped) {
